An exception that escapes an event handler opens a message box whose own event loop keeps delivering events. A handler that keeps throwing, such as a paint handler, therefore stacks boxes or brings them back endlessly, and the user can neither silence them nor leave.

Show these faults one box at a time, and let the user carry on, close the program or stop seeing that message. Faults on which the user closes should be in the crash log. An exception of unknown type should not give a blank box. A run ended by a fault should exit with 3, even after a box.

`notify` wraps `QApplication::notify` and catches whatever a handler lets out. When `NobodyToAsk()` is true, it writes a crash-log line and ends the process. Otherwise it calls `QMessageBox::critical` and returns false, so the loop carries on. That works for a fault that happens once, but not for one that the next event brings back.

The cause is that `QMessageBox::critical` runs a nested event loop. Paint events, timers and queued calls are still delivered while the box is open, and they pass through the same `notify`. If one of them throws, a second box opens on top of the first, inside the first one's loop. Nothing in the catch branches knows that a box is already open.

Take a paint handler that throws `std::runtime_error("bad tile")` on every repaint. Today the user gets a box saying "bad tile" and clicks OK. The window is repainted, the handler throws again and the same box returns. If the window is repainted while the box is still up, there are two boxes. Because the box is modal, the main window's close button is out of reach, so killing the process is the practical way out.

With the new code, the same exception gives one box with Continue, Close program and a checkbox that silences the message. Another "bad tile" thrown while that box is open is dropped, since its text is already on the screen. If the user ticks the checkbox and continues, later "bad tile" faults return straight from `HandleFault`. If the user closes, the crash log gets "exception in event handler: bad tile" and the program exits with 3.

I considered showing each distinct message only once, without asking. That would end the repetition too, but it would also hide a failure the user causes a second time on purpose, for instance by retrying an action that throws the same text. Today that second attempt gets its own box, and it should keep getting one unless the user has said otherwise. So silencing is an explicit choice, and Continue is both the default button and the escape button.

A fault with a different text that arrives while a box is open must not be lost. It goes into `waitingFaults` and gets its own box when the current one is answered. The text being shown stays at the front of that list until its box closes, so one list serves both as the queue and as the sign that a box is open. Each text can be in the list only once, so a handler that throws at every repaint cannot make it grow without limit.

That list can grow while the box is open, so holding a reference to its first element across the nested loop would be unsafe. `ShowWaitingFaults` therefore takes a copy of the text before it asks. If building the box throws, for example when memory runs out, a stale entry would make every later fault look as if a box were still open. A scope guard clears the list on the way out to prevent that, and on the normal path the list is already empty by then.

Closing needs care because `QApplication::exit` only affects loops that are running. `form.show()` already delivers events before `exec()` starts, so the user may choose to close at that point, and the call would then do nothing. `Run()` therefore checks `closeAsked` first and returns `kFaultExitCode` without entering the loop. In the usual case `exit` ends the running loops, and `exec()` returns the code it was given.

That also means the result of `exec()` has to be kept. `main` discards it today, so the status would stay 0 whatever the loop returned. Assigning `app->Run()` to `exitStatus` carries the 3 out. An ordinary close of the window still yields 0, because that is the status Qt uses when it quits after the last window. If other code calls `QApplication::exit` with another status, that status would now be visible as well; I think that is unlikely, but it still has to be checked.

Once the user has chosen to close, further boxes would only get in the way. The same loop then writes each remaining waiting fault to the crash log instead of showing it, and a fault arriving during shutdown takes the same route unless it was silenced. This follows the rule the class already applies when there is nobody to answer: a fault that ends the run leaves a line in the log. Faults after which the user carries on are still not logged, as today.

The `catch (...)` branches pass an empty `QString()` to the box, so an exception that is not a `std::exception` shows an error icon with no text. The new box also has to identify a message in order to silence it, and a blank one gives the user nothing to judge by. `FaultText` supplies "Unknown exception" for that case, in event handlers and in `main` alike. The crash-log lines for runs without a box keep their present wording, since scripts may well look for them.

The handlers at the end of `main` have a related inconsistency. Suppose constructing the window throws an exception whose text is "no memory". Today the log gets "exception in WinMain: no memory". Without a screen the program returns 3, but with one it shows the box and falls through to `return exitStatus`, which is still 0. A launcher or script would take that failed start for a success. `EndedByFault` writes the same log line, shows the box under the same conditions and returns 3 in both cases.

There is no choice to offer in that last box, because the window is gone by the time `main` catches the exception, so it stays a plain `QMessageBox::critical`. The check that the application object exists also stays, passed as a flag, since no box can be shown without it. The comments on `kFaultExitCode` and on the class describe the old behaviour, so they have to change along with the code.

An automated test can pin down the path without a box on the offscreen platform: a throwing handler still gives exit code 3 and the unchanged crash-log line. The interactive part needs a platform with a screen. There I would check that two different faults raised during one box appear one after the other, that a silenced text does not return while another text still does, and that closing gives status 3 both before and after the loop has started.

@@ -1,7 +1,10 @@
 // Program entry: fault capture, the application object, the main window and
 // the message loop.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <unistd.h>
@@ -26,8 +29,8 @@
 namespace {
 
 const char* const kTitle = "Corvalis";
-// Exit code of a run that a fault ended without a box to show it in (as after
-// the terminate handler).
+// Exit code of a run that a fault ended, shown in a box or not (as after the
+// terminate handler).
 constexpr int kFaultExitCode = 3;
 
 bool gHeadlessMode = false;  // a diagnostic mode was asked for
@@ -55,13 +58,39 @@
     corvalis::WriteCrashLine(line);
 }
 
+// What a box says of an exception; what is null for one that is no
+// std::exception.
+QString FaultText(const char* what) {
+    return QString::fromUtf8(what != nullptr ? what : "Unknown exception");
+}
+
 [[noreturn]] void EndWithoutBox() {
     std::fflush(stdout);
     ::_exit(kFaultExitCode);
 }
 
-// Exceptions escaping an event handler are shown and the loop carries on;
-// where no box can be answered they end the program with a crash-log line.
+struct FaultAnswer {
+    bool close = false;  // end the program
+    bool mute = false;   // show this message no more
+};
+
+// Shows a fault after which the program can carry on and asks whether it should.
+FaultAnswer AskAfterFault(const QString& message) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message);
+    QPushButton* const carryOn = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+    QPushButton* const closeButton =
+        box.addButton(QStringLiteral("Close program"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(carryOn);
+    box.setEscapeButton(carryOn);
+    auto* const mute = new QCheckBox(QStringLiteral("Do not show this message again"));
+    box.setCheckBox(mute);  // the box owns it
+    box.exec();
+    return {box.clickedButton() == closeButton, mute->isChecked()};
+}
+
+// Exceptions escaping an event handler are shown, one box at a time, and the
+// user chooses whether the loop carries on; where no box can be answered they
+// end the program with a crash-log line.
 class CorvalisApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -69,20 +98,58 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            if (NobodyToAsk()) {
-                WriteFaultLine("exception in event handler: ", e.what());
-                EndWithoutBox();
+            HandleFault(e.what());
+        } catch (...) {
+            HandleFault(nullptr);
+        }
+        return false;
+    }
+
+    // Runs the message loop and returns the program's status. Showing the
+    // window delivers events already, so the user may have chosen to close
+    // before the loop starts.
+    int Run() { return closeAsked ? kFaultExitCode : exec(); }
+
+private:
+    // what is null for an exception that is no std::exception.
+    void HandleFault(const char* what) {
+        if (NobodyToAsk()) {
+            if (what != nullptr)
+                WriteFaultLine("exception in event handler: ", what);
+            else
+                WriteFaultLine("unknown exception in event handler", "");
+            EndWithoutBox();
+        }
+        const QString text = FaultText(what);
+        if (mutedFaults.contains(text) || waitingFaults.contains(text)) return;
+        // An open box runs a loop of its own, whose faults arrive here too:
+        // they wait until it is answered.
+        const bool boxOpen = !waitingFaults.isEmpty();
+        waitingFaults.append(text);
+        if (!boxOpen) ShowWaitingFaults();
+    }
+
+    void ShowWaitingFaults() {
+        // Also when a box cannot be made: no later fault may wait for it.
+        const auto forget = qScopeGuard([this] { waitingFaults.clear(); });
+        while (!waitingFaults.isEmpty()) {
+            const QString text = waitingFaults.first();  // a copy: the list may grow meanwhile
+            if (!closeAsked) {
+                const FaultAnswer answer = AskAfterFault(text);
+                if (answer.mute) mutedFaults.append(text);
+                closeAsked = answer.close;
             }
-            QMessageBox::critical(nullptr, applicationName(), QString::fromUtf8(e.what()));
-        } catch (...) {
-            if (NobodyToAsk()) {
-                WriteFaultLine("unknown exception in event handler", "");
-                EndWithoutBox();
-            }
-            QMessageBox::critical(nullptr, applicationName(), QString());
-        }
-        return false;
-    }
+            // Once the program is to close, the log takes the place of the boxes.
+            if (closeAsked)
+                WriteFaultLine("exception in event handler: ", text.toUtf8().constData());
+            waitingFaults.removeFirst();
+        }
+        if (closeAsked) QApplication::exit(kFaultExitCode);
+    }
+
+    QStringList waitingFaults;  // the first one is in the open box
+    QStringList mutedFaults;    // not to be shown again
+    bool closeAsked = false;
 };
 
 // The diagnostic modes never show the window: run them without a display
@@ -117,8 +184,17 @@
     return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
-void ShowException(const QString& message) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(kTitle), message);
+// An exception that reached main ends the run: a crash-log line, a box where
+// somebody can read it, and the exit code. what is null for one that is no
+// std::exception.
+int EndedByFault(const char* what, bool haveApplication) {
+    if (what != nullptr)
+        WriteFaultLine("exception in WinMain: ", what);
+    else
+        corvalis::WriteCrashLine("unknown exception in WinMain");
+    if (haveApplication && !NobodyToAsk())
+        QMessageBox::critical(nullptr, QString::fromUtf8(kTitle), FaultText(what));
+    return kFaultExitCode;
 }
 
 }  // namespace
@@ -152,18 +228,14 @@
         if (!form.TerminateRequested()) {
             form.SetAsyncRendering(true);
             form.show();
-            QApplication::exec();
+            exitStatus = app->Run();
         } else {
             exitStatus = form.ExitStatus();  // --check tells what it found
         }
     } catch (const std::exception& e) {
-        WriteFaultLine("exception in WinMain: ", e.what());
-        if (!app || NobodyToAsk()) return kFaultExitCode;
-        ShowException(QString::fromUtf8(e.what()));
+        return EndedByFault(e.what(), app != nullptr);
     } catch (...) {
-        corvalis::WriteCrashLine("unknown exception in WinMain");
-        if (!app || NobodyToAsk()) return kFaultExitCode;
-        ShowException(QString());
+        return EndedByFault(nullptr, app != nullptr);
     }
     return exitStatus;
 }
